The benchmark program uses -1 to mean "no value" in two places: the resident set size when /proc/self/status gives no VmRSS line, and the time of a benchmark that did not run. Because -1 is also an ordinary number, two failed memory readings subtract to a growth of 0 KiB, which looks like a clean result. The table code has to test for negative times instead of missing ones. Make a missing value explicit in both places. Leave rss_growth_KiB out when either reading is missing, and keep the printed table as it is.

Two functions here answer "I have nothing" with a number. resident_kib returns -1 when it finds no VmRSS line, and TableReporter::get returns -1 when times_ holds no entry for the key. Both return types are plain arithmetic types, so nothing reminds a caller that -1 is not a measurement. Each caller has to know the convention, and one of them does not follow it.

That caller is million_frames. It stores resident_kib() in before, runs the loop, and sets rss_growth_KiB to the second reading minus before, with no check in between. If neither reading succeeds, the counter is -1 - (-1), which is 0. For a benchmark whose point is to show whether memory grows, 0 is the best possible answer, and here it would come from having measured nothing.

A single failed reading is wrong too, though easier to notice. If before is -1 and the later reading is 20480 KiB, the counter says 20481. If before is 20480 and the later reading fails, it says -20481. On an ordinary Linux host both readings probably always succeed, so I see this as a trap in the code and not as something that spoils present results. It is still worth closing, because the number gives no hint that it is false.

In the table the sentinel is handled, but at some cost to the reader. The choice between cairo and pixman is a nested conditional over cairo < 0 and pixman < 0. micros tests ns < 0, rate tests ns <= 0, and ratio tests a < 0 || b <= 0. Some of those comparisons mean "did not run" and others guard a division, and rate folds both meanings into one operator. I have to work out which is which each time I read them.

std::optional says this directly, and the host's own headers already use it for values that may be absent, such as the flap positions a Sim was told. So resident_kib returns std::optional<long>, and get returns an optional double. I include <optional> in this file and do not lean on another header bringing it in. Inside TableReporter I name the type RunTime, with a comment giving its unit and what an empty one means, since it appears in every helper signature.

I considered keeping -1 and adding a check in million_frames alone. That would fix the counter, but it would leave the convention in place for the next caller to forget. A quiet NaN would spread through the subtraction without a special case, but the table would then need isnan tests, and a NaN counter in the output explains little. Throwing from resident_kib would be too harsh, because the frame rate of that run is valid even when the memory reading is not.

For million_frames I take the second reading into after, and set the counter only when both optionals hold a value. With readings of 20480 and 20484 the counter is 4, as it is today. With either one missing there is no rss_growth_KiB entry for that run, where today there would be 0 or a nonsense figure. This is the one difference a user of the program can notice, so the description at the top of the file has to mention it. The call to count_frames stays after it, so frames/s is reported in both cases.

The choice between the two libraries becomes a small helper, faster. It returns the other time when one is empty, and the smaller of the two when both ran. I must not pass the optionals themselves to std::min: an empty optional compares less than any value, so a missing pixman time would win over a real Cairo time. The helper therefore compares the contained doubles, and only after both checks. If both are empty it returns an empty value, which ratio already has to handle.

In the formatting helpers I keep the zero guards and separate them from absence. rate returns a dash for an empty time or one that is not positive, because it divides by it. ratio does so when either side is empty or the divisor is not positive. micros needs only the absence test, so a time of 0 still prints as 0.00 us, as it does now. A negative measured time would be treated differently by micros and ratio, but an adjusted real time is presumably never negative, so I see no reason to keep a test for it.

Two inputs show that the table holds. Say plot took 60000 ns, cairo 120000 ns and pixman was filtered out. Today pixman is -1, the conditional picks 120000, and the ratio prints 0.50. With optionals pixman is empty, faster returns 120000, and the ratio is again 0.50. If neither library ran, best is -1 today and empty afterwards, and both give a dash for the ratio.

The map times_ keeps plain doubles, since an entry exists only for a time that was recorded. Absence is a property of the lookup, so get is the right place to introduce the optional. The cells in the row are still built by calling micros and rate on the same variables, so the format string needs no change. Only the declarations of those variables, and that of panel, take the new type.

A check should pin down two things. The first is a run filtered to a few benchmarks, so that the table contains dashes beside real times. It should cover cairo without pixman, pixman without cairo, and neither of them, because those are the three paths through faster besides the ordinary one. The second is the memory counter: present with the usual difference where VmRSS can be read, and absent where it cannot. The second case is hard to provoke on a normal host, so reading the condition carefully probably has to do there.

@@ -22,7 +22,7 @@
 //                         in, per load, as counters)
 //   million_frames/<g>    with --million-frames only (minutes): 10^6 frames of
 //                         Update + Draw, counting the growth of the resident
-//                         set (rss_growth_KiB)
+//                         set (rss_growth_KiB, left out when it cannot be read)
 // and update_and_plot/panel: all gauges, one frame each, per iteration.
 // After the run a table pairs them: Plot / copy and Plot / the better of
 // Cairo and pixman, per gauge.
@@ -38,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,12 +93,13 @@
         double(state.iterations()) * frames_per_iteration, benchmark::Counter::kIsRate);
 }
 
-long resident_kib() {
+// The resident set as it stands, or nothing when /proc does not tell it.
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 void update_and_plot(benchmark::State& state, const std::string& name) {
@@ -250,13 +252,15 @@
         set_frame_variables(live.sim(), n);
         live.frame();
     }
-    const long before = resident_kib();
+    const std::optional<long> before = resident_kib();
     uint64_t n = 0;
     for (auto _ : state) {
         set_frame_variables(live.sim(), n++);
         benchmark::DoNotOptimize(live.frame().pixels.data());
     }
-    state.counters["rss_growth_KiB"] = double(resident_kib() - before);
+    const std::optional<long> after = resident_kib();
+    // A missing reading leaves the growth unknown, which is not a growth of 0.
+    if (before && after) state.counters["rss_growth_KiB"] = double(*after - *before);
     count_frames(state);
 }
 
@@ -298,11 +302,11 @@
         std::printf(
             "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
         for (const std::string& name : names) {
-            const double frame = get("update_and_plot/" + name), upd = get("update/" + name),
-                         p = get("plot/" + name), still = get("plot_unchanged/" + name),
-                         copy = get("plain_copy/" + name), ld = get("load/" + name),
-                         cairo = get("cairo/" + name), pixman = get("pixman/" + name);
-            const double best = cairo < 0 ? pixman : (pixman < 0 ? cairo : std::min(cairo, pixman));
+            const RunTime frame = get("update_and_plot/" + name), upd = get("update/" + name),
+                          p = get("plot/" + name), still = get("plot_unchanged/" + name),
+                          copy = get("plain_copy/" + name), ld = get("load/" + name),
+                          cairo = get("cairo/" + name), pixman = get("pixman/" + name);
+            const RunTime best = faster(cairo, pixman);
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                         name.c_str(), micros(frame).c_str(), rate(frame).c_str(),
                         micros(upd).c_str(), micros(p).c_str(), micros(still).c_str(),
@@ -310,32 +314,43 @@
                         micros(cairo).c_str(), micros(pixman).c_str(), ratio(p, best).c_str(),
                         micros(ld).c_str());
         }
-        const double panel = get("update_and_plot/panel");
+        const RunTime panel = get("update_and_plot/panel");
         std::printf("| panel (all %zu) | %s | %s | | | | | | | | | | |\n", names.size(),
                     micros(panel).c_str(), rate(panel).c_str());
     }
 
   private:
-    double get(const std::string& key) const {
+    // A benchmark's time in nanoseconds, or nothing when it did not run.
+    using RunTime = std::optional<double>;
+
+    RunTime get(const std::string& key) const {
         auto it = times_.find(key);
-        return it == times_.end() ? -1 : it->second;
-    }
-    static std::string micros(double ns) {
-        if (ns < 0) return "-";
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The smaller of two times, or the only one there is. (std::min of the
+    // optionals themselves would prefer the missing one.)
+    static RunTime faster(RunTime a, RunTime b) {
+        if (!a) return b;
+        if (!b) return a;
+        return std::min(*a, *b);
+    }
+    static std::string micros(RunTime ns) {
+        if (!ns) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, ns < 10000 ? "%.2f us" : "%.0f us", ns / 1000);
+        std::snprintf(text, sizeof text, *ns < 10000 ? "%.2f us" : "%.0f us", *ns / 1000);
         return text;
     }
-    static std::string rate(double ns) {
-        if (ns <= 0) return "-";
+    static std::string rate(RunTime ns) {
+        if (!ns || *ns <= 0) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.0f", 1e9 / ns);
+        std::snprintf(text, sizeof text, "%.0f", 1e9 / *ns);
         return text;
     }
-    static std::string ratio(double a, double b) {
-        if (a < 0 || b <= 0) return "-";
+    static std::string ratio(RunTime a, RunTime b) {
+        if (!a || !b || *b <= 0) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", a / b);
+        std::snprintf(text, sizeof text, "%.2f", *a / *b);
         return text;
     }
     std::map<std::string, double> times_;
